Decoding a line can report a character as its own rival. A class past the end of the dictionary reads as a space, and the dictionary may list a space too, so two class numbers can stand for the same text. A recognized space then gets a space as its rival, with a real score, and the character that truly competes with it may go unreported. A rival should always read differently from its character, and the likeliest such character should be the one named. Recognized text, character runs and confidences must stay as they are.

The rival of a character is meant to say which other reading was close, so that whoever uses the result can judge how doubtful the character is. The present code decides what counts as "other" by class number: appendRun accepts any k that is neither 0 nor cls. That is only right if no two classes read the same, and classText shows that they can.

classText returns dictionary[cls - 1] for a class within the dictionary and a space for anything beyond it. The dictionary reader keeps lines untrimmed, so a line holding just a space is a legitimate entry. With such an entry and one class beyond the dictionary, two class numbers read as a space. Two classes beyond the dictionary have the same effect, and so does a dictionary that repeats a line.

There are two symptoms. The first is a false rival: the character is a space, c.rival is also a space, and c.rivalScore can be high, although the text is not in doubt at all. The second is quieter. StepChoices keeps three places per step, on the reasoning that the character and the blank take at most two of them, so the third names a rival. When a second class with the character's text takes a place as well, all three can be used up and the real competitor is dropped before appendRun looks at it.

Take the dictionary "a", space, and one step with scores 0.15, 0.05, 0.5, 0.3 for classes 0 to 3. Class 2 is the space entry and class 3 lies beyond the dictionary, so it is a space too. Today the places hold class 2 at 0.5, class 3 at 0.3 and the blank at 0.15. The character is a space and its rival is a space with score 0.3, while "a" at 0.05 has been dropped. With one place per text, class 3 is refused because class 2 already holds its text with a higher score. The places are then class 2, the blank and class 1, and the rival is "a" with score 0.05.

This example also shows why changing the condition in appendRun alone is not enough. It would suppress the false rival, but "a" would still be missing, and the result would claim that there was no competitor. Raising the number of places to four would cover one duplicate and fail at the next. Keeping the likeliest class of each distinct text makes the argument about three places true again, however many classes share a text.

So offer has to know the dictionary. When the new class beats place i, I look from i downwards for a place with the same text and shift only as far as that place, so that the old class of that text disappears. Otherwise the last place falls out, as it does now. If a place above already holds the text with an equal or higher score, the new class is ignored. The filter in decodeRapidRecSteps that skips scores not above the third place stays valid, since such a score can neither enter the places nor improve a text held there.

The condition in appendRun must change as well, because the winner among classes with the same text can differ from step to step. Suppose the step above is followed by one with scores 0.6, 0.1, 0.0, 0.3. The blank leads, and the space is represented by class 3 rather than class 2. Comparing numbers would make class 3 a rival of class 2 with score 0.3. Comparing texts skips it, and "a" at 0.1 becomes the rival over both steps.

The blank needs care. It has no dictionary entry, and classText must not be called with 0, so the comparison treats class 0 as equal only to itself. Unfilled places hold class 0 with a score of -1. When the blank is offered it may therefore match an unfilled place, which is harmless: it overwrites that place or shifts entries into it, and the places that remain unfilled look the same as before.

The first place of each step does not change. A class still takes it only with a strictly higher score, and ties still go to the class offered first. Runs are formed from classes[0], and confidence is averaged from scores[0], so text, start and end steps and confidence keep their values. I deliberately leave runs split by class number, because merging by text would alter the recognized text. With a dictionary of distinct entries and no more than one class reading as a space, the places and rivals also come out as before. The extra cost is a few string comparisons, only for scores that pass the filter.

A test can call decodeRapidRecSteps directly with small score rows. It should pin the single-step example with "a" at 0.05, and the two-step example where the blank step has class 3 ahead of class 2. It should also cover a space whose only competitor is another space, which must give an empty rival and a rivalScore of 0. Offering the two space classes with the higher score first and then last would exercise both the refusal and the replacement in offer.

@@ -1,8 +1,9 @@
 /*
  * Turns a line image into text with an ONNX network. recognize scales the image to the input
  * height, builds the tensor and runs the session, whose output rows, one per time step, are
- * decoded within the callback. Decoding first keeps the three best classes of each step, then
- * merges equal neighbours into characters and notes a rival for each where there is one. load has
+ * decoded within the callback. Decoding first keeps the best classes of each step, one for each
+ * of its three likeliest texts, then merges equal neighbours into characters and notes a rival,
+ * a character that reads differently, for each where there is one. load has
  * to succeed before recognize, since decoding looks classes up in the dictionary it read;
  * recognize keeps its working data in locals and the caller's result.
  */
@@ -24,21 +25,43 @@
 
 namespace {
 
-// The three likeliest classes of one time step, likeliest first: enough to
-// name the likeliest class that is neither the blank nor a given character.
+QString classText(int cls, const QStringList &dictionary)
+{
+    // cls must be 1 or more; every call comes after the blank is ruled out, whose index would be
+    // -1.
+    return cls <= dictionary.size() ? dictionary[cls - 1] : u" "_s;
+}
+
+// Whether two classes stand for the same text: a space the dictionary lists
+// and a class beyond the dictionary do. The blank is like itself only.
+bool readsAlike(int a, int b, const QStringList &dictionary)
+{
+    if (a == 0 || b == 0)
+        return a == b;
+    return a == b || classText(a, dictionary) == classText(b, dictionary);
+}
+
+// The likeliest classes of one time step, likeliest first, no two of them
+// reading alike: enough to name the likeliest class that is neither the blank
+// nor reads like a given character.
 struct StepChoices
 {
     // Unfilled places hold class 0, which the rival search skips as the blank.
     int classes[3] = {0, 0, 0};
     float scores[3] = {-1.0f, -1.0f, -1.0f};
 
-    void offer(int k, float score)
+    void offer(int k, float score, const QStringList &dictionary)
     {
         // The strict comparison leaves equal scores in the order they were offered. Offering 0.4
         // to 0.6, 0.3, 0.1 gives 0.6, 0.4, 0.3.
         for (int i = 0; i < 3; ++i) {
             if (score > scores[i]) {
-                for (int j = 2; j > i; --j) {
+                // A less likely class of the same text gives up its place; without one the last
+                // place falls out.
+                int last = i;
+                while (last < 2 && !readsAlike(classes[last], k, dictionary))
+                    ++last;
+                for (int j = last; j > i; --j) {
                     classes[j] = classes[j - 1];
                     scores[j] = scores[j - 1];
                 }
@@ -46,16 +69,12 @@
                 scores[i] = score;
                 return;
             }
+            // The text is held already by a class at least as likely.
+            if (readsAlike(classes[i], k, dictionary))
+                return;
         }
     }
 };
-
-QString classText(int cls, const QStringList &dictionary)
-{
-    // cls must be 1 or more; both calls come after the blank is ruled out, whose index would be
-    // -1.
-    return cls <= dictionary.size() ? dictionary[cls - 1] : u" "_s;
-}
 
 // Appends the character of the run of steps [start, end] of one best class
 // that is not the blank; the steps up to stop are the blanks after it.
@@ -73,12 +92,13 @@
     c.endStep = end;
     c.confidence = sum / (end - start + 1);
     int rival = 0;
-    // The character and the blank can take two of the three places, so the third still names a
-    // rival where both lead.
+    // The character's text and the blank can take two of the three places, so the third still
+    // names a rival where both lead. Texts are compared, not classes, as another class of the
+    // character's text may hold its place in some of the steps.
     for (int t = start; t < stop; ++t) {
         for (int i = 0; i < 3; ++i) {
             const int k = steps[t].classes[i];
-            if (k != 0 && k != cls && steps[t].scores[i] > c.rivalScore) {
+            if (k != 0 && steps[t].scores[i] > c.rivalScore && !readsAlike(k, cls, dictionary)) {
                 rival = k;
                 c.rivalScore = steps[t].scores[i];
             }
@@ -129,7 +149,7 @@
         StepChoices &step = choices[t];
         for (int k = 0; k < classes; ++k) {
             if (row[k] > step.scores[2])
-                step.offer(k, row[k]);
+                step.offer(k, row[k], dictionary);
         }
     }
 
